Time and frequency readings choose their unit and number of decimals from the value before it is rounded, so a slider just below a boundary shows text that no other position shows: "1000 Hz" instead of "1.00 kHz", "10.00 ms" instead of "10.0 ms", "1000.0 ms" for a period that should read "1.00 s". The sample count has a similar fault and says "1.3 sample". Make the unit, the decimals and the singular or plural ending agree with the number as it is printed, so that a reading changes evenly as a slider moves. Readings away from those boundaries should stay as they are.

The fault is the same in ms_text, period_text and hz_text. Each compares the unrounded value with a boundary, picks a format string from the result, and leaves the rounding to the printf-style helper. The comparison and the rounding therefore disagree in a narrow band just below each boundary. The value still counts as small, but its printed digits have already reached the next magnitude.

Take hz_text with 999.7. The test hz >= 1000.0 fails and hz >= 100.0 succeeds, so the format is "%.0f Hz" and the text is "1000 Hz". At 1000.0 the same function gives "1.00 kHz". The value 99.96 gives "100.0 Hz" while 100.0 gives "100 Hz", and 9996 gives "10.00 kHz" while 10000 gives "10.0 kHz". A slider that passes such a point shows an extra digit or the wrong unit for one position.

period_text has the problem twice. With 47998 samples at 48000 the time is about 0.99996 seconds, which is under one second, so the function hands over to ms_text and prints "1000.0 ms". One second exactly prints "1.00 s". Further up, 479900 samples are about 9.998 seconds and print "10.00 s", although ten seconds print "10.0 s". The flanger shows its sweep time through this function, with a period computed as 600 divided by a speed, so fractional values close to a boundary are quite possible there.

samples_text makes a related mistake with the word after the count. It rounds the count to whole, prints one decimal when the count is not whole, and then compares the rounded whole with 1.0 to choose the singular. A count of 1.3 rounds to 1, so the text ends in "(1.3 sample)", and 0.7 ends in "(0.7 sample)". The comment above that line promises the singular for a count of exactly 1, so the code contradicts its own stated rule.

Moving the constants would be the smallest repair, for example testing hz >= 999.5 instead of 1000.0. I do not like it, because every boundary then needs its own odd number derived from the decimals of the format beside it, and a later change of precision would silently break the match. Rounding with nearbyint before the comparison is closer, but multiplying by a power of ten and rounding the product can differ from printf on values that sit almost exactly on a tie.

What I want is to print first and judge the printed number. A small table describes each quantity as steps from fine to coarse, and each step holds the limit that the printed number must stay under, the divisor into the printed unit, the decimals and the unit. A helper, stepped, prints the value on a step, reads the digits back with strtod, and moves on if they have reached the limit. The comparison then sees the very rounding that the user sees. The cost is a few snprintf calls for one label, which does not matter for display text.

For 999.7 Hz the first step prints "999.70", which is not below 10, and the second prints "999.7", which is not below 100. The third prints "1000", which is not below 1000, and the fourth divides by 1000 and prints "1.00", which is below 10. The result is "1.00 kHz". For an ordinary value such as 440 the third step prints "440" and stops there, so the text is "440 Hz" as today.

The period table works in milliseconds and starts with the same first step as the millisecond table. The 47998 samples print as "1000.0" on its second step, fail the limit of 1000, and become "1.00 s" on the third. The rule that a time below one second reads in milliseconds survives, because a value only leaves the second step once it prints as at least 1000.0, and divided by 1000 that prints as at least "1.00". A text like "0.50 s" still cannot appear.

Both time functions need the same conversion and the same fallback to 48000 for a missing rate, so I put that into one helper, to_ms. period_text then divides milliseconds by 1000 where it used to divide samples by the rate directly. For a fractional count this can differ in the last bit of the double, which could only show on a value that is practically on a rounding tie. An ordinary period such as 72000 samples at 48000 is 1500 ms and still prints "1.50 s".

Values that are not finite deserve a check, since the present comparisons give them a definite result. hz_text returns "-" before any step is tried, and that line stays. In ms_text and period_text a NaN fails every "less than" test and today ends in the coarsest format. In the new loop NaN and infinity also fail each limit, including the infinite one on the last step, so the loop ends and returns the text of the last step, which has the same precision and unit. Negative values stay on the first step, as they do now.

For the count I keep the rule that a whole value prints without decimals and any other with one, and choose the ending from the resulting string. Only the text "1" takes the singular, so 1.3 gives "(1.3 samples)" and 0.7 gives "(0.7 samples)". A value of 1.04 prints as "1.0 samples", which is consistent with a printed decimal. Delays show their time through samples_text, and a whole count there keeps its text apart from the millisecond boundary at ten.

The tests should pin both sides of each boundary: 9.99, 9.996 and 10 Hz, then 99.96, 999.7 and 9996 Hz, and periods of 47998 and 479900 samples at 48000. For samples_text, 479.9 samples at 48000 should now read "10.0 ms (479.9 samples)" instead of starting with "10.00 ms", and counts of 1, 1.3 and 2 should cover the ending. A few ordinary values per function guard against an accidental change. The comment at the top of the source also needs rewording, because period_text no longer goes through ms_text.

@@ -1,13 +1,16 @@
 /*
  * Turns engine values (samples, factors, levels, filter coefficients) into short display strings;
- * most functions round or pick a precision by magnitude and then go through one printf-style
- * helper, and the time texts build on one another (samples_text and period_text reuse ms_text).
+ * times and frequencies take unit and decimals from a table of steps, judged by the number as
+ * printed, and most of the rest go through one printf-style helper (samples_text reuses ms_text).
  */
 #include "units.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "effects.h"
 
@@ -22,6 +25,60 @@
     return buf;
 }
 
+// One step of a reading: a unit, its precision, and how far the printed number may go in it.
+struct Step {
+    double below;    // the number as printed stays under this
+    double divisor;  // from the value's own unit to the printed one
+    int decimals;
+    const char* unit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Each table runs from the finest step to the coarsest.
+constexpr Step kMsSteps[] = {
+    // Two decimals where a sample is a noticeable part of a millisecond's tenth.
+    {10.0, 1.0, 2, "ms"},
+    {kNoLimit, 1.0, 1, "ms"},
+};
+
+// For a value in milliseconds. Under one second the time reads in milliseconds, so the same slider
+// never shows "0.50 s".
+constexpr Step kPeriodSteps[] = {
+    {10.0, 1.0, 2, "ms"},
+    {1000.0, 1.0, 1, "ms"},
+    {10.0, 1000.0, 2, "s"},
+    {kNoLimit, 1000.0, 1, "s"},
+};
+
+constexpr Step kHzSteps[] = {
+    {10.0, 1.0, 2, "Hz"},
+    {100.0, 1.0, 1, "Hz"},
+    {1000.0, 1.0, 0, "Hz"},
+    {10.0, 1000.0, 2, "kHz"},
+    {kNoLimit, 1000.0, 1, "kHz"},
+};
+
+// Prints v on the first step whose limit the printed number stays under. The digits are read back
+// for the test, so 999.7 Hz, which would print "1000 Hz", moves on to "1.00 kHz".
+std::string stepped(std::span<const Step> steps, double v) {
+    std::string text;
+    for (const Step& s : steps) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", s.decimals, v / s.divisor);
+        text = std::string(buf) + " " + s.unit;
+        if (std::strtod(buf, nullptr) < s.below) break;
+    }
+    // NaN and infinity pass no limit and keep the text of the last step.
+    return text;
+}
+
+double to_ms(double samples, int32_t rate) {
+    // A missing or bad rate falls back to 48000 so the division stays defined.
+    if (rate <= 0) rate = 48000;
+    return samples * 1000.0 / rate;
+}
+
 // At most one decimal, none where the value is whole.
 std::string one_decimal(double v) {
     // Rounds first and then tests for a whole value, so 39.96 becomes 40.0 and prints "40", not
@@ -33,34 +90,23 @@
 }  // namespace
 
 std::string ms_text(double samples, int32_t rate) {
-    // A missing or bad rate falls back to 48000 so the division stays defined.
-    if (rate <= 0) rate = 48000;
-    const double ms = samples * 1000.0 / rate;
-    // Two decimals where a sample is a noticeable part of a millisecond's tenth.
-    return format(ms < 10.0 ? "%.2f ms" : "%.1f ms", ms);
+    return stepped(kMsSteps, to_ms(samples, rate));
 }
 
 std::string period_text(double samples, int32_t rate) {
-    if (rate <= 0) rate = 48000;
-    const double seconds = samples / rate;
-    // Under one second the time reads in milliseconds, so the same slider never shows "0.50 s".
-    if (seconds < 1.0) return ms_text(samples, rate);
-    return format(seconds < 10.0 ? "%.2f s" : "%.1f s", seconds);
+    return stepped(kPeriodSteps, to_ms(samples, rate));
 }
 
 std::string samples_text(double samples, int32_t rate) {
     const double whole = std::nearbyint(samples);
     const std::string count = whole == samples ? format("%.0f", samples) : format("%.1f", samples);
-    // Only a count of exactly 1 takes the singular.
-    return ms_text(samples, rate) + " (" + count + (whole == 1.0 ? " sample)" : " samples)");
+    // Only a count printed as "1" takes the singular; 1.3 reads "1.3 samples".
+    return ms_text(samples, rate) + " (" + count + (count == "1" ? " sample)" : " samples)");
 }
 
 std::string hz_text(double hz) {
     if (!std::isfinite(hz)) return "-";
-    if (hz >= 1000.0) return format(hz >= 10000.0 ? "%.1f kHz" : "%.2f kHz", hz / 1000.0);
-    if (hz >= 100.0) return format("%.0f Hz", hz);
-    if (hz >= 10.0) return format("%.1f Hz", hz);
-    return format("%.2f Hz", hz);
+    return stepped(kHzSteps, hz);
 }
 
 std::string gain_text(double factor) {
